The Pending orders listing can keep patients by what they owe, but it cannot be sorted by it. Order code 552, the catalogue id of the debt, falls back to the default name order, so finding the largest debtors means reading the whole list.

Order code 552 should sort patients by their total debt in the first currency, in the requested direction, with equal debts by full name. The total must count the orders that meet the listing's conditions, once each, and a patient's orders must stay together. Other order codes keep their statements.

The order of this statement comes from `OrdenEncargo`, which handles code 21 itself and passes every other code to `ListingModule::OrdenBase`. That function knows the code and address orders and treats anything else as the name order. The debt has a catalogue id of its own, 552, which `GenerarSentenciaEncargo` already recognises when it drops the debt row from the conditions. As an order code, however, 552 means nothing today and silently gives the name order.

The need follows from what the listing is for. Someone who looks at pending orders wants to know who owes most, and the debt condition only cuts the list at a threshold. Using 552 as the order code fits the numbering already in place, so I do not have to invent a number. The window probably has to offer that choice before a user can reach it, and that still has to be checked.

The difficulty is that the statement returns one row per order, while the debt belongs to the patient. The tempting solution is to sort on each row's net amount minus its payments. Suppose patient A has two orders of 100, with 30 and 50 paid, and patient B has one order of 150 with nothing paid. Sorted descending by row, the debts are 150, 70 and 50. That puts B first, although the row order only happens to agree with the totals here.

If B owed 60 instead, the rows would be 70, 60 and 50, and A's orders would be split around B's. A folding step that works on consecutive rows could then break, and the position of a patient would depend on the largest single order instead of the total. The sort key therefore has to be the same value on every row of a patient, which means a total per patient computed inside the ORDER BY.

A second alternative is to sort in memory after the orders are folded, as the debt condition does. That would need work in the module, and the text returned by `GenerarSentenciaEncargo` would no longer describe the order of the listing. Keeping the order in the statement leaves one place that decides it. A window function would be shorter than a subquery, but older Firebird servers do not have them, and I do not know that the installed servers are recent enough.

The key is a correlated subquery over MVENTA under the alias DEUDA, tied to the outer PACIENTE and limited to type 2 operations. For each operation it takes the net amount minus the sum of its COBRO rows. A missing payment total gives NULL, as the comment above the SELECT explains, so `COALESCE` turns it into 0. Without that, an order with no payment at all would drop out of the sum, and it is exactly the order that owes most.

Conditions matter too. If a condition keeps only the orders of some dates, the listed debt covers those orders, and a sort over the patient's full history would contradict the figures beside it. So when `c.where` is not empty, the subquery also requires EXISTS over the same FROM and the same condition text for that operation. Inside that EXISTS, the names PACIENTE and MVENTA resolve to its own tables, so the fragments can be reused without rewriting any of them.

I use EXISTS and not a join for a second reason. When all conditions must hold, their tables go into FROM, and an order that matches two rows of such a table appears twice. Joining those tables inside the sum would count its debt twice, whereas EXISTS counts each operation once. I expect the folding step to treat repeated rows the same way, but that is worth checking against a listing with such a condition.

The inner FROM deliberately starts from `kFrom`, with PACIENTE included. If it named only MVENTA, a window list that contains PACIENTE would add that table without any link to the patient, and a patient condition would then hold whenever it held for anybody. With PACIENTE in the base and the shared text of `kEncargo` joining it to MVENTA, the inner patient is always the owner of the operation. The same `kEncargo` text now feeds the main WHERE, whose resulting characters are the same as before.

Rounding needs care because the module works out a debt as `Centimos` of the net amount minus `Centimos` of the payments. If the columns are floating point, two patients who both owe 70 could differ in the last binary digits, and the name order between them would not apply. Casting both parts of each operation to NUMERIC(15, 2) before the subtraction mirrors that conversion. The sort uses the M1 amounts because the module tests the debt condition against the M1 debt.

The direction goes right after the key, not at the end of the clause. Appended at the end, as the other orders do it, "DesC" would apply only to the last column and the debts would stay ascending. After it come column 3, the full name, and column 1, ID_PACIENTE. The last one keeps the orders of two patients with the same name and the same debt from being interleaved. An unknown direction adds no text, which leaves a valid clause.

For example, code 552 with direction 1 and no conditions gives the name order followed by "DesC" under the present code. With the new code it gives the debt subquery, then "DesC, 3, 1". For A owing 70 and 50 and B owing 150, the keys are 120 and 150, so B comes first. If a condition keeps only A's order with 50 paid, A's key becomes 50, which is the debt of the one order listed.

`OrdenEncargo` is also public, and it receives no conditions. For 552 I make it return the debt order without the EXISTS, which is exact for a statement without conditions, while `GenerarSentenciaEncargo` builds the filtered form itself. The header's description of the order codes still says that any other code means full name, so it deserves a follow-up. The price of the feature is a subquery evaluated for the listed rows and a condition text that appears twice, both only under code 552.

Tests should pin down that codes 3, 18 and 21 produce the same statements as before, and that 552 places the direction before ", 3, 1". They should also check that the EXISTS is absent without conditions, and that with "any" it carries the same parenthesised alternatives as the main WHERE. A database test should use a patient with an unpaid order, two patients with equal debts, and a condition that matches one order through two rows. That test would also confirm that the server accepts a subquery inside SUM.

@@ -2,7 +2,9 @@
  * Builds the Pending orders statement as text. It starts with a fixed SELECT of patient columns
  * and each type 2 operation with its net amounts and payment totals, over FROM PACIENTE, MVENTA. A
  * fixed WHERE joins the two tables and limits the partition, followed by the condition texts
- * UnirCondiciones joins and the order from OrdenEncargo. Rows of the debt condition never reach
+ * UnirCondiciones joins and the order from OrdenEncargo. The order by debt is the exception:
+ * OrdenDeuda builds it from the statement's own FROM and condition texts, so that a patient is
+ * placed by the debt of the orders listed. Rows of the debt condition never reach
  * the statement; the module applies them afterwards through DeudaConservada, which compares
  * amounts converted to whole cents by Centimos.
  */
@@ -42,6 +44,26 @@
 
 const QString kFrom = QStringLiteral(" FROM PACIENTE, MVENTA ");
 
+// The fixed conditions that join an operation to its patient and keep the pending orders. The
+// order by debt repeats them over its own rows, so both places share this text.
+const QString kEncargo = QStringLiteral(
+    "PACIENTE.ID_PACIENTE = MVENTA.ID_PACIENTE AND MVENTA.TIPO_OPERACION = 2 ");
+
+// Catalogue id of the debt: as a condition it is applied after the run, as an order code it sorts
+// the patients by what they owe.
+constexpr int kIdDeuda = 552;
+
+// What the patient of the outer row owes in the first currency, the one the debt condition
+// compares. Each amount is rounded to cents before subtracting, as Centimos does, so that equal
+// debts tie; an order without payments owes its whole net amount. The parenthesis stays open:
+// OrdenDeuda adds the conditions and closes it.
+const QString kDeudaPaciente = QStringLiteral(
+    "(SELECT SUM(CAST(COALESCE(DEUDA.LIQUIDO_M1, 0) AS NUMERIC(15, 2)) - "
+    "CAST(COALESCE((SELECT SUM(COBRO.IMPORTE_M1) FROM COBRO WHERE COBRO.ID_MVENTA = "
+    "DEUDA.ID_MVENTA), 0) AS NUMERIC(15, 2))) "
+    "FROM MVENTA DEUDA "
+    "WHERE DEUDA.ID_PACIENTE = PACIENTE.ID_PACIENTE AND DEUDA.TIPO_OPERACION = 2");
+
 // It names only MVENTA and takes no condition, so every type 2 operation of the patient is listed,
 // by date.
 const QString kDetalle = QStringLiteral(
@@ -53,6 +75,27 @@
     "COBROS_M2 "
     " FROM MVENTA "
     "WHERE MVENTA.ID_PACIENTE = :ID_PACIENTE AND MVENTA.TIPO_OPERACION = 2 Order BY FECHA");
+
+// The order by debt of a statement with this FROM and these condition texts (as UnirCondiciones
+// joins them, empty without conditions).
+//
+// The key is the patient's total and not the row's own debt: a patient with orders owing 70 and 50
+// would otherwise be split by another one owing 60.
+QString OrdenDeuda(const QString& from, const QString& condiciones, qint16 sentido) {
+    QString deuda = kDeudaPaciente;
+    // Only the orders that meet the conditions count. EXISTS takes each of them once, even when a
+    // table of the conditions has several rows for it. Inside it PACIENTE and MVENTA are the
+    // tables of its own FROM, so the condition texts serve as they are.
+    if (!condiciones.isEmpty())
+        deuda += QStringLiteral(" AND EXISTS (SELECT 1") + from + QStringLiteral(" WHERE ") +
+                 kEncargo + QStringLiteral("AND MVENTA.ID_MVENTA = DEUDA.ID_MVENTA") +
+                 condiciones + QLatin1Char(')');
+    deuda += QLatin1Char(')');
+    // The direction belongs to the debt alone. Equal debts go by full name (column 3), and
+    // ID_PACIENTE (column 1) keeps the orders of each patient together when the names match too.
+    return QStringLiteral(" ORDER BY ") + deuda + QLatin1Char(' ') +
+           ListingModule::SentidoOrden(sentido) + QStringLiteral(", 3, 1");
+}
 
 } // namespace
 
@@ -98,6 +141,9 @@
 }
 
 QString OrdenEncargo(qint16 orden, qint16 sentido) {
+    // Without conditions at hand, the debt is that of all the patient's pending orders;
+    // GenerarSentenciaEncargo asks OrdenDeuda itself to count only the listed ones.
+    if (orden == kIdDeuda) return OrdenDeuda(kFrom, QString(), sentido);
     // Column 7 of this statement is the telephone: the address is column 4.
     const QString texto =
         orden == 21 ? QStringLiteral(" ORDER BY 4 ") : ListingModule::OrdenBase(orden);
@@ -116,22 +162,24 @@
     QList<FilaCondicion> filas;
     for (const FilaCondicion& f : datos.filas) {
         const int id = f.idEntero();
-        // 552 is the debt, applied to the folded patients; -1 is a blank row.
-        if (id == 552 || id == -1 || f.sentencia.trimmed().isEmpty()) continue;
+        // The debt is applied to the folded patients; -1 is a blank row.
+        if (id == kIdDeuda || id == -1 || f.sentencia.trimmed().isEmpty()) continue;
         filas.append(f);
     }
     const CondicionesUnidas c = UnirCondiciones(
         filas, {QStringLiteral("PACIENTE"), QStringLiteral("MVENTA")}, datos.tablas, todas);
-    // TIPO_OPERACION 2 is the same operation kind the detail statement lists.
+    // kEncargo keeps TIPO_OPERACION 2, the same operation kind the detail statement lists.
     const QString where =
         QStringLiteral(" Where PACIENTE.BORRADO = 0 AND PACIENTE.ID_PACIENTE != 0 AND "
                        "PACIENTE.LICENCIA = ") +
         datos.particion +
-        QStringLiteral(" AND PACIENTE.ID_PACIENTE = MVENTA.ID_PACIENTE AND MVENTA.TIPO_OPERACION = "
-                       "2 ") +
-        c.where;
-    return kSelect + ListingModule::GenerarSQLFrom(kFrom, c.tablas) + where +
-           OrdenEncargo(orden, sentido);
+        QStringLiteral(" AND ") + kEncargo + c.where;
+    const QString from = ListingModule::GenerarSQLFrom(kFrom, c.tablas);
+    // The order by debt needs the FROM and the conditions of this statement, to add up the same
+    // orders it lists.
+    const QString orderBy = orden == kIdDeuda ? OrdenDeuda(from, c.where, sentido)
+                                              : OrdenEncargo(orden, sentido);
+    return kSelect + from + where + orderBy;
 }
 
 QString SentenciaDetalleEncargo() {
